A broken cycle's answer is checked on both simulated conveyors, but always with a single connection open. An answer sent on the wrong connection would therefore pass. The checks for a repeated text and for a stop while waiting run on one conveyor only, although both conveyors share that reader.

Please cover the broken cycle with two connections open, with the text coming from the older one and from the newer one, and check that the other connection gets nothing. Run the repeated-text and stop-while-waiting checks on both conveyors too, on every available engine.

The gap I care about most is in cicloInterrompido. It starts a run, makes the box step throw, sends one box from the simulated conveyor and expects "500: " plus the catalogue text. It does this for both suppliers, but it opens no connection besides the conveyor's own. With one connection there is only one place the answer can go, so the check proves the text of the answer and says nothing about its destination.

The destination deserves a check of its own. LinkTcpServidor::escrever sends to the connection named by its origin, and when it is called without an origin it sends to the newest open connection. If the broken-cycle path lost the origin, the answer would still reach the conveyor whenever that conveyor holds the newest connection. The present check would stay green, and a conveyor on an older connection would never learn that its box had failed.

The case that follows in the class, respostaNaConexaoDoTexto, has a comment about a conveyor that comes back on a new connection, where the answer must not go to the first one. That guards against always answering the first connection. The opposite mistake, always answering the newest, needs a text from the older connection while a newer one is open. I therefore want both directions for the broken cycle, because each catches a mistake that the other lets through.

The second gap is narrower. textoRepetido and pararAguardando take their rows from addEngineRows, so they vary the engine but always use one supplier. LeitorServidorEsteira serves both suppliers, and its LeituraEsteira is documented as passing over a text equal to the one last taken, without distinguishing between them. A supplier-specific branch that broke either rule for the other conveyor would go unnoticed.

For the rows, cicloInterrompido_data already builds exactly the table I need: an engine column, a fornecedor column, and one row per pair. Calling it from the other data functions is ordinary Qt Test practice, because the columns and rows go to the table of the case being prepared. Copying the nested loop into each data function would give several lists to keep in step. I put a one-line comment on cicloInterrompido_data so that nobody adds a column there without thinking of its other users.

For the two-connection cases I keep the simulated conveyor as the older connection and open a plain QTcpSocket as the newer one. The existing helper conectar already makes such a socket, and LinkTcpServidor::porta gives the port the station listens on, so no line, port or setting has to change. I prefer this to asking the simulator for another connection, because I would first have to check that both simulators know such a command.

The order of the connections has to be certain, otherwise "older" and "newer" mean nothing. iniciar returns once the station has accepted the conveyor and the conveyor has printed its own connection. Only then do I open the extra socket, and I wait until conexoes() is greater than it was just before. I compare with the earlier count instead of a fixed 2, so the helper does not depend on how many connections the simulator holds.

Take the older-connection case. The conveyor sends caixaBoa while the extra socket stays silent, and the step throws "sem conexão com o banco". The conveyor must receive "500: " followed by the text of ERROR_9999_com for that message. The extra socket must receive an empty byte array. If the reader dropped the origin, the same bytes would land on the extra socket, and both comparisons would expose it. In today's single-connection check the same fault gives the expected text and passes.

In the newer-connection case the extra socket writes leituraBoa followed by a line feed, which is probably what ends a text for the framer. It must read back the same "500: " text, compared as Latin-1 bytes. The number of answers printed by the simulated conveyor must still equal respondidas. A station that always answered its first connection would fail here, while it would pass the older-connection case.

Proving silence needs some care with timing. For the extra socket, I wait until the station has closed it, which should follow once the run has ended and the reader is gone. Anything sent to it has arrived by then, so reading once is enough and no arbitrary pause is needed. The simulator only reports through its printed lines, so there I wait 300 ms after the thread has gone and then compare the count of answers.

For the repeated text I send the same three commands as now: caixaBoa twice and then outraCaixa. On either conveyor the box step must be handed two boxes, leituraBoa and outraLeitura, and the log must hold the "Texto repetido da esteira ignorado: " line once. Today only one supplier gets those expectations. Afterwards the same sequence runs on the other one as well, with the same counts.

The answers to recorded boxes differ between the two, and the check has to respect that. One conveyor is answered for each box, so it must receive gravada twice. The other hears only of a broken cycle, so the expected text for it is empty. textoRecebido then waits for zero characters and returns whatever has arrived, and the 200 ms pause already in the case comes before it. An unwanted answer arriving in that time would therefore make the comparison fail instead of being skipped.

pararAguardando changes least. It takes the shared rows and starts the run with the supplier of the row. What it demands stays the same: parar() succeeds, no box reaches the step and no production row is written. Both readers wait on the same kind of queue, which wakes on the stop request, so I expect the same outcome for the second supplier.

Three cases now need the step to throw, so I move the locked assignment of excecao into a small helper and let cicloInterrompido use it too. It still takes the mutex of estado, because the reading thread reads that field. I keep cicloInterrompido as a separate case, since it also pins vErroThread and the production row. No existing check is dropped, and the station itself needs no change.

@@ -171,6 +171,23 @@
     static peripherals::LinkTcpServidor *servidor(ExecucaoEsteira &execucao)
     {
         return dynamic_cast<LeitorServidorEsteira &>(execucao.thread->leitor()).ssServerAutomatizacao();
+    }
+
+    // The box step throws the message at the next box: a broken cycle.
+    static void interromperCiclo(ExecucaoEsteira &execucao, const QString &mensagem)
+    {
+        QMutexLocker trava(&execucao.estado->mutex);
+        execucao.estado->excecao = mensagem;
+    }
+
+    // One more connection to the station's port, newer than those it has; null when the station does not accept it.
+    static std::unique_ptr<QTcpSocket> conectarOutra(ExecucaoEsteira &execucao)
+    {
+        const int abertas = servidor(execucao)->conexoes();
+        auto outra = conectar(servidor(execucao)->porta());
+        if (!QTest::qWaitFor([&] { return servidor(execucao)->conexoes() > abertas; }, espera))
+            return nullptr;
+        return outra;
     }
 
     // What the conveyor got after its first `antes` chunks, as "<connection> <text>" with the chunks of one
@@ -298,30 +315,35 @@
         }
     }
 
-    // A string equal to the one last taken is not processed again, and not answered again.
-    void textoRepetido_data() { addEngineRows(); }
+    // A string equal to the one last taken is not processed again, and not answered again, on both conveyors.
+    void textoRepetido_data() { cicloInterrompido_data(); }
     void textoRepetido()
     {
         QFETCH(int, engine);
-        QVERIFY(planta(engine));
-        const qsizetype respondidas = respostas(m_torfresma).size();
-        ExecucaoEsteira execucao;
-        QVERIFY(iniciar(execucao, Fornecedor::Torfresma));
-        m_torfresma.comando(caixaBoa);
-        m_torfresma.comando(caixaBoa);
-        m_torfresma.comando(outraCaixa);
+        QFETCH(QString, fornecedor);
+        QVERIFY(planta(engine));
+        Simulador &esteira = simulador(fornecedor);
+        const qsizetype respondidas = respostas(esteira).size();
+        ExecucaoEsteira execucao;
+        QVERIFY(iniciar(execucao, fornecedor));
+        esteira.comando(caixaBoa);
+        esteira.comando(caixaBoa);
+        esteira.comando(outraCaixa);
         QVERIFY(execucao.aguardarCaixas(2));
         QTest::qWait(200);
         QCOMPARE(execucao.caixas().size(), 2);
         QCOMPARE(execucao.caixas().at(0).leitura, leituraBoa);
         QCOMPARE(execucao.caixas().at(1).leitura, outraLeitura);
-        QCOMPARE(textoRecebido(m_torfresma, respondidas, { gravada, gravada }), gravada + gravada);
+        // One of the conveyors hears only of a broken cycle: nothing is expected there.
+        const QString esperadas = &esteira == &m_wr ? QString() : gravada + gravada;
+        QCOMPARE(textoRecebido(esteira, respondidas, { esperadas }), esperadas);
         QTRY_COMPARE_WITH_TIMEOUT(
             execucao.log().count(QStringLiteral("Texto repetido da esteira ignorado: ") + leituraBoa), 1, espera);
     }
 
     // A cycle broken by an unexpected error answers "500: " with the error and its message, on both conveyors,
     // and ends the run with its row.
+    // The rows, each conveyor on each engine, serve the other cases that both conveyors share.
     void cicloInterrompido_data()
     {
         QTest::addColumn<int>("engine");
@@ -343,16 +365,65 @@
 
         ExecucaoEsteira execucao;
         QVERIFY(iniciar(execucao, fornecedor));
-        {
-            QMutexLocker trava(&execucao.estado->mutex);
-            execucao.estado->excecao = mensagem;
-        }
+        interromperCiclo(execucao, mensagem);
         esteira.comando(caixaBoa);
         QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
         QVERIFY(execucao.contexto->vErroThread);
         QCOMPARE(ultimaMensagem(), esperado);
         QCOMPARE(textoRecebido(esteira, respondidas, { QStringLiteral("500: ") + esperado }),
             QStringLiteral("500: ") + esperado);
+    }
+
+    // A broken cycle with two connections open, its text from the older one: the answer goes there, and the newest
+    // connection gets nothing.
+    void cicloInterrompidoNaConexaoAntiga_data() { cicloInterrompido_data(); }
+    void cicloInterrompidoNaConexaoAntiga()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, fornecedor);
+        QVERIFY(planta(engine));
+        Simulador &esteira = simulador(fornecedor);
+        const qsizetype respondidas = respostas(esteira).size();
+        const QString mensagem = QStringLiteral("sem conexão com o banco");
+        const QString esperado = QStringLiteral("500: ") + Erros::ERROR_9999_com(mensagem).texto;
+
+        ExecucaoEsteira execucao;
+        QVERIFY(iniciar(execucao, fornecedor));
+        const auto nova = conectarOutra(execucao);
+        QVERIFY(nova != nullptr);
+        interromperCiclo(execucao, mensagem);
+        esteira.comando(caixaBoa);
+        QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
+        QCOMPARE(textoRecebido(esteira, respondidas, { esperado }), esperado);
+        // Closed with the run: whatever was sent to it has arrived.
+        QVERIFY(fechado(*nova));
+        QCOMPARE(nova->readAll(), QByteArray());
+    }
+
+    // The same with the text from the newer connection: the conveyor on the older one gets nothing.
+    void cicloInterrompidoNaConexaoNova_data() { cicloInterrompido_data(); }
+    void cicloInterrompidoNaConexaoNova()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, fornecedor);
+        QVERIFY(planta(engine));
+        Simulador &esteira = simulador(fornecedor);
+        const qsizetype respondidas = respostas(esteira).size();
+        const QString mensagem = QStringLiteral("sem conexão com o banco");
+        const QByteArray esperado = (QStringLiteral("500: ") + Erros::ERROR_9999_com(mensagem).texto).toLatin1();
+
+        ExecucaoEsteira execucao;
+        QVERIFY(iniciar(execucao, fornecedor));
+        const auto nova = conectarOutra(execucao);
+        QVERIFY(nova != nullptr);
+        interromperCiclo(execucao, mensagem);
+        nova->write((leituraBoa + QLatin1Char('\n')).toLatin1());
+        QByteArray paraNova;
+        QTRY_VERIFY_WITH_TIMEOUT((paraNova += nova->readAll()).size() >= esperado.size(), espera);
+        QCOMPARE(paraNova, esperado);
+        QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
+        QTest::qWait(300);
+        QCOMPARE(respostas(esteira).size(), respondidas);
     }
 
     // The conveyor comes back on a new connection while the old one still looks open: the answer goes where the
@@ -682,15 +753,16 @@
         QCOMPARE(paraEnchente.count("200: "), cota + 1);
     }
 
-    // Stopped while it waits for the conveyor: it ends at once, reading and recording nothing.
-    void pararAguardando_data() { addEngineRows(); }
+    // Stopped while it waits for either conveyor: it ends at once, reading and recording nothing.
+    void pararAguardando_data() { cicloInterrompido_data(); }
     void pararAguardando()
     {
         QFETCH(int, engine);
+        QFETCH(QString, fornecedor);
         QVERIFY(planta(engine));
         const qsizetype antes = linhasNovas().size();
         ExecucaoEsteira execucao;
-        QVERIFY(iniciar(execucao, Fornecedor::Torfresma));
+        QVERIFY(iniciar(execucao, fornecedor));
         QVERIFY(execucao.parar());
         QVERIFY(execucao.caixas().isEmpty());
         QCOMPARE(linhasNovas().size(), antes);
